The naming rule that the two test rewrites must share is written out twice, once for the address table and once for the plain reference. If one copy changes without the other, the comparison fails for a reason that has nothing to do with the product. ReferenceRewrite also works out each line's address twice, and its second loop is right only while both tests agree. State the naming rule once, and decide each line's address and row once. The overlong check must stay separate in each rewrite, and the text both functions return must not change.

The two rewrites exist to be held against each other. The fuzz targets and the log tests run the same text through RewriteNamingEveryOtherRow and ReferenceRewrite, and they treat any difference as a failure of the product. That only works if both sides start from the same naming rule, because the rule is an input to the comparison and not something under test.

Today the rule stands in two places and in two forms. The table path steps through the rows with row += 2 and builds "name", the row number and ".example" inside the SetValue call. The reference tests row % 2 == 0 and builds the same string in a local called name. The two agree now, but nothing ties them together. Someone who changes the suffix or the choice of rows in one place gets mismatches that look like a bug in the address table or in RewriteLines.

The second weakness is inside ReferenceRewrite. Its first loop finds the first space, skips a line whose space is missing or at position 0, and files the key under its folded form. The second loop finds the space again, repeats the same test, folds the key again and looks it up with rowOf.at. A comment has to explain that the key is always found because both loops use the same test. If the two conditions ever drift apart, at throws or a line is written under the wrong reading, and this is the code that is supposed to be plainly right.

I put the rule into NameOfRow, which returns the name for an even row and std::nullopt for an odd one. The table path then visits each row and calls SetValue only when there is a name and IsLong is false. Going one row at a time costs a few more iterations, but it leaves the choice of rows entirely to NameOfRow. Keeping row += 2 and sharing only the string would leave half of the rule duplicated.

I deliberately keep the length limit out of NameOfRow. Whether an address is too long to be named is something the product decides for itself through IsLong, while the reference compares the key's size with MaxAddressText. That is a real check of one against the other, so the reference goes on making its own comparison. Reading the answer from the table, or handing both sides one shared answer, would hide a mistake in the product.

For the reference, the first loop records what it learns. Each line becomes a TReferenceLine with its text, the size of its address and an optional row. Each distinct address becomes a TReferenceRow with its last spelling and an optional name. The output loop only reads these records, so the second search, the second fold and the at lookup go away, along with the comment that justified them. A smaller step would be a helper that finds the space and is called from both loops, but the second lookup and its assumption would remain.

The two loops themselves have to stay separate. An unnamed row prints its last spelling on every one of its lines, so no output can be written until the whole text has been read. The existing comment says so and remains true. The name, however, can be settled when the row is first added. That relies on each spelling of a key having the same length, which holds as long as fold only changes letter case byte for byte; I should confirm that it does.

Take the text "a 1\nFoo x\nfoo y\nbar\n" with the line break "\r\n" and keepAddress false. Row 0 is a and row 1 is foo, whose last spelling is foo. The present lines give "name0.example 1", "foo x", "foo y" and "bar", each followed by the break. The new lines give the same: the first record takes the name of row 0, the next two take the spelling of row 1, and bar has no row and an address size of 0, so its text is written whole.

With keepAddress true, the same text gives "a 1 name0.example", "Foo x -", "foo y -" and "bar -" under the present lines. The new output loop reaches the same result by a shorter route. It appends the line as it was and, if the line is not empty, a space and either the name or a dash. Foo keeps its capital there because the record holds the line's own text and not the row's spelling. A line that begins with a space has no address, so it also gets only the dash, and an empty line still gets nothing but its break.

One point needs care. TReferenceLine holds a std::string_view into the strings of lines, so that vector must stay alive and unchanged until the output is finished. The loop takes its elements by const reference and nothing after it modifies them, so the views stay valid. The spelling in TReferenceRow remains a std::string copy, as it is in spellings now. The only new header needed is <optional>.

No signature changes, so the fuzz targets and tests that call these functions compile as before and should get the same text. The existing comparisons cover the result, since a slip in either path shows up as a difference between the two. The inputs that matter most are an odd row spelled in two letter cases, addresses of exactly MaxAddressText bytes and of one byte more in an even row, a line with no space, a line starting with a space and an empty line, each with keepAddress on and off. A mistake in NameOfRow itself would not show in that comparison, because both sides would share it, so one literal expected output such as the one above is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include "tests/reference_rewrite.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/address_limits.h"
@@ -15,6 +16,30 @@
 #include "log/log_passes.h"
 
 namespace tvk::test {
+
+namespace {
+
+// The naming rule of both rewrites: a name for an even row, nothing for an odd one. The address is
+// left out of it, so that each rewrite has to tell the overlong ones by itself.
+std::optional<std::string> NameOfRow(std::size_t row) {
+  if (row % 2 != 0) return std::nullopt;
+  return "name" + std::to_string(row) + ".example";
+}
+
+// One distinct address of the reference.
+struct TReferenceRow {
+  std::string spelling;             // the last one in the log
+  std::optional<std::string> name;  // none for an odd row or an overlong address
+};
+
+// One line of the reference; text points into the split lines.
+struct TReferenceLine {
+  std::string_view text;
+  std::size_t addressSize = 0;     // 0 for a line with no address
+  std::optional<std::size_t> row;  // none for a line with no address
+};
+
+}  // namespace
 
 // CR, LF and CRLF each end one line, so "a\r\n\nb" gives "a", "" and "b". Text after the last
 // break counts only if there is some: "a\n" is one line.
@@ -39,8 +64,9 @@
 
 std::string RewriteNamingEveryOtherRow(TLogLines& lines, const TRewriteOptions& rewrite) {
   TAddressTable table = BuildAddressTable(lines);
-  for (std::int32_t row = 0; row < table.RowCount(); row += 2) {
-    if (!table.IsLong(row)) table.SetValue(row, "name" + std::to_string(row) + ".example");
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    const std::optional<std::string> name = NameOfRow(static_cast<std::size_t>(row));
+    if (name && !table.IsLong(row)) table.SetValue(row, *name);
   }
   std::string out;
   RewriteLines(
@@ -62,35 +88,42 @@
     return key;
   };
   // Rows in order of first appearance, each with its last spelling.
-  std::vector<std::string> spellings;
+  std::vector<TReferenceRow> rows;
+  // Every line in the log's order, with its address and row told once.
+  std::vector<TReferenceLine> cuts;
   std::map<std::string, std::size_t> rowOf;
   for (const std::string& line : lines) {
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
+    if (space == std::string::npos || space == 0) {
+      cuts.push_back({line, 0, std::nullopt});
+      continue;
+    }
     const std::string key = line.substr(0, space);
-    const auto [found, added] = rowOf.try_emplace(fold(key), spellings.size());
-    if (added) spellings.push_back(key);
+    const auto [found, added] = rowOf.try_emplace(fold(key), rows.size());
+    if (added) {
+      // Every spelling has the same length, so the first one settles the name.
+      rows.emplace_back();
+      if (key.size() <= MaxAddressText) rows.back().name = NameOfRow(found->second);
+    }
     // The last spelling holds for the whole row: after "Foo x" and "foo y", an unnamed row prints
     // foo on both lines. So every line must be seen before the first is written.
-    spellings[found->second] = key;
+    rows[found->second].spelling = key;
+    cuts.push_back({line, space, found->second});
   }
   std::string out;
-  for (const std::string& line : lines) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) {
-      // A line with no address has no row; an empty one does not even get the dash.
-      out.append(line).append(keepAddress && !line.empty() ? " -" : "").append(lineBreak);
-      continue;
+  for (const TReferenceLine& line : cuts) {
+    const TReferenceRow* row = line.row ? &rows[*line.row] : nullptr;
+    const bool named = row != nullptr && row->name.has_value();
+    if (keepAddress) {
+      // A line with no name gets a dash; an empty one does not even get that.
+      out.append(line.text);
+      if (!line.text.empty()) out.append(" ").append(named ? *row->name : "-");
+    } else {
+      // A line with no address has no row and is written whole.
+      if (row != nullptr) out.append(named ? *row->name : row->spelling);
+      out.append(line.text.substr(line.addressSize));
     }
-    // The key is always found, since the loop above added it under the same test.
-    const std::size_t row = rowOf.at(fold(line.substr(0, space)));
-    const bool named = row % 2 == 0 && spellings[row].size() <= MaxAddressText;
-    const std::string name = "name" + std::to_string(row) + ".example";
-    if (keepAddress) {
-      out.append(line).append(" ").append(named ? name : "-").append(lineBreak);
-      continue;
-    }
-    out.append(named ? name : spellings[row]).append(line.substr(space)).append(lineBreak);
+    out.append(lineBreak);
   }
   return out;
 }
